Failures in the level parts tests are hard to read. A message that the main camera has no operation for is dropped silently, so the test reports only a wrong count. A missing task counter text or a missing HLP_Picture1 crashes the run, and a wrong drag position prints as raw bytes. Make these tests name the cause: the operation nobody took, the hint pictures that exist when one is missing, the art whose draw count is wrong, and the drag position as readable numbers. A test should stop at a missing prerequisite. Keep every existing check.

These tests drive the level by sending named messages to the main camera, and they use SendMessage directly. That function is documented to do nothing when the node is null or inactive, or when no component has the operation. This suits the game, but a test that relies on the message arriving learns about a lost one only through a later expectation, which describes a symptom.

Take the task count. If "TaskCompleted" were renamed on the room's side, the 23 sends in the first loop would all vanish. The test would then report that GameData::CompletedTasks is not 23, and that the text is not "23". Nothing in that output says that the message never had a receiver, so the reader starts looking for a counting bug. With the new lines, the first send fails, names the operation and the camera's path, adds "task 1", and ends the test there. The hint test has the same weakness: a lost "DevToggleHint" shows up as a draw count of 0 where 1 is expected.

messages.h already offers the right question to ask. HasOperation exists because SendMessage drops a message nobody takes, and its comment says that a caller which must not miss one, such as a test script, asks first. I therefore put that question in a small helper, SendToCamera, which checks for the camera, then for the operation, and only then sends. Making SendMessage itself strict is the wrong alternative, because the game relies on unknown messages being dropped.

The helper uses fatal assertions, and in gtest these return only from the function they stand in. Called plainly, a failed helper would let the test carry on, and the first loop would repeat the same failure 23 times. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops too. In the two loops I also stream the task number, so a failure at the 24th or 25th task can be told apart from one at the start.

The second problem is null pointers. Room().txtCompletedTasks is a Ref, and its arrow operator hands back null when the node or the component is gone, so reading text through it would crash the process instead of failing one test. The same holds for find("HLP_Picture1")->Destroy(), since find returns nullptr when no live picture has that name. Both get an ASSERT_NE before the first use. The pillow already has one, but its failure says only that a pointer is null.

When a picture cannot be found, the useful fact is which pictures do exist, because the likely causes are a renamed item or a room built without its hints. HintNames lists the pictures in order and writes "(gone)" for an entry whose node has been destroyed. I add that list to the pillow and HLP_Picture1 assertions, and also to the check that exactly one entry reads as null, where the list shows directly how many are gone. The four draw count checks get the art id, because pillowArt is read at run time and a bare 0 against 1 does not reveal which sprite was searched for.

The last alpha check has a quieter hazard. It reads through the raw pillow pointer after several frames, and one of those frames removes another hint picture. If a defect took the pillow away as well, that read would touch freed memory. Looking the pillow up again and asserting that it is still the same node turns this into an ordinary failure with the list of pictures. It holds today, because exactly one entry is expected to be gone and that one is HLP_Picture1.

The drag check compares two Vec2 values. Vec2 has an equality operator but declares no stream operator, so gtest probably falls back to printing the object's bytes in hex, and nobody recognises 900 and 200 in that. I compare x with 900.0f and y with 200.0f separately. This is the same condition, since the defaulted equality compares exactly those two members, and a failure now shows the actual number and the axis that is wrong. A printer for Vec2 would also work, but it belongs beside the type or in shared test support, and one comparison does not justify it.

No expected value changes, so the tests should pass exactly as they do now. What has to be pinned down is already pinned: 23 and then 24 tasks, the draw counts 0, 1, 0, 1, and an alpha of 1. To see the new messages, it is enough to misspell an operation or a picture name locally and read the output.

@@ -13,6 +13,23 @@
 namespace tidy::test {
 namespace {
 
+// Sends `op` to the main camera. SendMessage drops a message nobody takes; here that fails the
+// test by the operation's name instead of showing up later as a wrong count.
+void SendToCamera(const std::string& op, const MsgArg& arg = {}) {
+    SceneNode* camera = Scene::MainCamera();
+    ASSERT_NE(camera, nullptr) << "no main camera to take \"" << op << "\"";
+    ASSERT_TRUE(HasOperation(camera, op))
+        << camera->Path() << " has no operation \"" << op << "\"";
+    SendMessage(camera, op, arg);
+}
+
+// The hint pictures by name, in order, for the message of a failed look-up.
+std::string HintNames(const Hints& hints) {
+    std::string names;
+    for (const auto& r : hints.HintSprites) names += r ? " " + r->node().Name() : " (gone)";
+    return names;
+}
+
 int DrawnWithArt(const std::vector<DrawCmd>& drawn, const std::string& art) {
     return static_cast<int>(
         std::count_if(drawn.begin(), drawn.end(), [&](const DrawCmd& d) { return d.art == art; }));
@@ -21,11 +38,14 @@
 TEST_F(RoomFixture, TaskCompletedCountsUpToTheTotalAndNeverPast) {
     StartRoom(1);  // 24 tasks
     Seconds(2.1f);
-    for (int i = 0; i < 23; ++i) SendMessage(Scene::MainCamera(), "TaskCompleted", Vec3{1, 2, 0});
+    ASSERT_NE(Room().txtCompletedTasks.Get(), nullptr) << "the room has no task counter text";
+    for (int i = 0; i < 23; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendToCamera("TaskCompleted", Vec3{1, 2, 0})) << "task " << i + 1;
     EXPECT_EQ(GameData::CompletedTasks, 23);
     EXPECT_EQ(Room().txtCompletedTasks->text, "23");
     // The last task, and one that comes after it, both leave the count at the total.
-    for (int i = 0; i < 2; ++i) SendMessage(Scene::MainCamera(), "TaskCompleted", Vec3{1, 2, 0});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendToCamera("TaskCompleted", Vec3{1, 2, 0})) << "task " << 24 + i;
     EXPECT_EQ(GameData::CompletedTasks, 24);
     EXPECT_EQ(Room().txtCompletedTasks->text, "24");
 }
@@ -39,28 +59,33 @@
         return nullptr;
     };
     SceneNode* pillow = find("HLP_Pillow_B");
-    ASSERT_NE(pillow, nullptr);
+    ASSERT_NE(pillow, nullptr) << "hint pictures:" << HintNames(hints);
     const std::string pillowArt = pillow->GetComponent<SpriteRenderer>()->sprite;
-    EXPECT_EQ(DrawnWithArt(Drawn(), pillowArt), 0);
-    SendMessage(Scene::MainCamera(), "DevToggleHint");
+    EXPECT_EQ(DrawnWithArt(Drawn(), pillowArt), 0) << "art " << pillowArt;
+    ASSERT_NO_FATAL_FAILURE(SendToCamera("DevToggleHint"));
     engine->Step(frame);
-    EXPECT_EQ(DrawnWithArt(Drawn(), pillowArt), 1);
+    EXPECT_EQ(DrawnWithArt(Drawn(), pillowArt), 1) << "art " << pillowArt;
 
     // A picture whose node is gone reads as null; showing and hiding skip it.
     const size_t count = hints.HintSprites.size();
-    find("HLP_Picture1")->Destroy();
+    SceneNode* picture = find("HLP_Picture1");
+    ASSERT_NE(picture, nullptr) << "hint pictures:" << HintNames(hints);
+    picture->Destroy();
     engine->Step(frame);
     EXPECT_EQ(hints.HintSprites.size(), count);
     EXPECT_EQ(find("HLP_Picture1"), nullptr);
     EXPECT_EQ(std::count_if(hints.HintSprites.begin(), hints.HintSprites.end(),
                             [](const Ref<SpriteRenderer>& r) { return !r; }),
-              1);
-    SendMessage(Scene::MainCamera(), "DevToggleHint");
+              1)
+        << "hint pictures:" << HintNames(hints);
+    ASSERT_NO_FATAL_FAILURE(SendToCamera("DevToggleHint"));
     engine->Step(frame);
-    EXPECT_EQ(DrawnWithArt(Drawn(), pillowArt), 0);
-    SendMessage(Scene::MainCamera(), "DevToggleHint");
+    EXPECT_EQ(DrawnWithArt(Drawn(), pillowArt), 0) << "art " << pillowArt;
+    ASSERT_NO_FATAL_FAILURE(SendToCamera("DevToggleHint"));
     engine->Step(frame);
-    EXPECT_EQ(DrawnWithArt(Drawn(), pillowArt), 1);
+    EXPECT_EQ(DrawnWithArt(Drawn(), pillowArt), 1) << "art " << pillowArt;
+    // Still the same live node, so its colour can be read.
+    ASSERT_EQ(find("HLP_Pillow_B"), pillow) << "hint pictures:" << HintNames(hints);
     EXPECT_EQ(pillow->GetComponent<SpriteRenderer>()->color.a, 1.0f);
 }
 
@@ -75,7 +100,9 @@
     probe->log.clear();
     Drag("ImageBG/Room1/A24/Candle", {900, 200});
     EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(probe->last, (Vec2{900, 200}));
+    // By coordinate, so that a failure prints numbers.
+    EXPECT_EQ(probe->last.x, 900.0f);
+    EXPECT_EQ(probe->last.y, 200.0f);
 }
 
 }  // namespace
